The plot window tests check legend items and the Plot menu's curve items only while a curve's place in the legend equals its index. Once an earlier curve is made inactive, the two differ, and a click could then hide the wrong curve without any test failing.

Please cover that situation: which curves are listed, what a menu item, a double click and a toggle by legend position act on, renaming, and activating a further curve. The existing hiding, double-click and reopening tests should check the complete legend, not single items. The program itself stays unchanged.

The plot form keeps two numberings for curves. One is the index in the graph, used by `Lines(i)`, and the other is the position in the legend box. `LegendCurves()` exists to translate the second into the first. As long as the listed curves are the first ones of the graph, the two numbers are equal, and a mix-up between them has no effect.

The present tests stay inside that harmless case. The hiding test triggers curve action 1 and expects `Lines(1).Shown` to be false. The double-click test clicks legend item 0 and expects `Lines(0).Shown` to be false. Both would pass if the form used the legend position directly as the curve index and ignored its own mapping.

The sync test does go through `SyncLegendWithActiveCurves()`, but it ends by making every curve inactive, which leaves an empty legend. An empty list cannot show whether the items behind a removed one still point at the right curves. The interesting state is a legend that has lost one item from its middle.

A small example shows the difference. With four curves open, the mapping is 0, 1, 2, 3. After curve 1 is made inactive and the legend is synced, it should be 0, 2, 3, so position 1 stands for `Lines(2)`, labelled "Curve #3 *". Triggering `CurveActions().at(1)` must now clear `Lines(2).Shown`. A form that confused the numbers would change `Lines(1)`, an inactive curve, and leave "Curve #3 *" as it was.

None of the present checks fails on such a form. In the hiding test, for instance, position 1 and curve 1 coincide, so the text "Curve #2" without its asterisk comes out right either way. With the gap in place, `QVERIFY(!g.plot.Lines(2).Shown)` is the check that fails on the confused form, and the comparison of the whole legend fails as well.

I create the gap by clearing `Active` and then calling `SyncLegendWithActiveCurves()`. That is the call the form provides for use after the Active Curves dialog, so the tests need no dialog. It has to happen after `ShowPlot()`, because opening the window activates the first curves again, as the reopening test confirms for curve 2. A flag cleared before opening would simply be lost. The two steps belong together, so a helper named `Deactivate` does both.

For reading the result I prefer whole lists to single items. `LegendTexts` returns all legend texts with their asterisks, and one comparison then covers order, labels, shown state and count. The hiding test looks at items 1 and 2 of its four, so a change that wrongly cleared the asterisk of item 0 or 3 would go unnoticed there. Comparing all four texts closes that hole and still contains the two old checks.

The curve items of the Plot menu need their own reading. `CurveActions()` is the form's own vector, and a removed action could drop out of that vector while still sitting in the menu. `CurveItemTexts` therefore reads the menu itself and takes everything after "Copy &Data", the last fixed command. I look that entry up by its text instead of a fixed offset, so a command added earlier in the menu does not disturb these tests.

Three routes lead to a toggle, and I want all of them tried with the gap present: the menu item, a double click on the legend, and `ToggleCurveAtLegendPosition`. They probably meet in the same code, but I infer that, and a test should not rely on it. With curves 0, 2 and 3 listed, the menu item at position 1 hides curve 2, a double click at position 2 hides curve 3, and toggling position 1 shows curve 2 again. The legend then reads "Curve #1 *", "Curve #3 *", "Curve #4". The inactive curve's `Shown` flag is noted beforehand and must be unchanged at the end.

The double click itself moves into a helper that takes a position, since the existing test spells out the event for item 0 only. The helper asks for the item's rectangle at the moment of the click, which matters after a removal because the later items have moved up. The drag part of the existing test still needs the point `onFirst`, so that variable stays where it is.

Names go through the same mapping. `RefreshLegendNames()` has to put the name of curve 2 on position 1, in both the legend and the menu. I rename it to "Shaft" and expect "Shaft *" between "Curve #1 *" and "Curve #4 *". Clearing the name must bring back "Curve #3", because the default label uses the curve's fixed number and not its place in the legend. A label built from the position would read "Curve #2" instead.

The other way to change the legend is to activate a further curve, and I combine that with a removal. With 22 curves, the window opens with curves 0 to 19 listed. Activating curve 20 and deactivating curve 5 keeps the count at 20, so a count check alone would notice nothing. Position 5 must now give curve 6, and the last position must give curve 20 with the text "Curve #21 *". I deliberately add a curve with a higher index than every listed one, because then appending and sorting by index give the same order, and the test does not prescribe more than the form promises.

Closing and reopening deserves the mapping check as well. That test already sets `Lines(2).Active` to false and `Lines(1).Shown` to false before closing. After reopening, the mapping should be 0, 1, 2 again, and the legend should show "Curve #2" without an asterisk between two marked items. This also checks that the surviving `Shown` flag reaches the new window's legend, where at present only the flag itself and the item count are compared. The empty legend at the end of the sync test likewise gets a check that the mapping is empty.

I leave one related matter alone. The hiding test says that colours follow the legend position, yet `TLine` also has a `Slot` that can fix a curve's colour. Which colour "Curve #3" takes after a removal still has to be checked against the drawing code, so I make no claim about it. Everything else I expect rests on what the form declares about its legend and on labels the tests already use, so the program should need no change to pass.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtTest>
+#include <vector>
 
 #include "plots/plot_form.h"
 #include "results/graph_plot.h"
@@ -52,6 +53,35 @@
                Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Double-clicks the middle of the legend item at a position. The item's place is asked for at the
+// time of the click, since items move up when an earlier one is removed.
+void DoubleClickLegendItem(QListWidget* legend, int position) {
+  const QPoint centre = legend->visualItemRect(legend->item(position)).center();
+  SendMouse(legend->viewport(), QEvent::MouseButtonDblClick, centre, Qt::LeftButton,
+            Qt::LeftButton);
+}
+
+// All legend items in order, with the asterisks of the shown curves.
+QStringList LegendTexts(const TPlotForm* form) {
+  QStringList texts;
+  for (int i = 0; i < form->Legend()->count(); ++i) texts << form->Legend()->item(i)->text();
+  return texts;
+}
+
+// The curve items as the Plot menu itself holds them: everything after Copy Data, the last fixed
+// command.
+QStringList CurveItemTexts(const TPlotForm* form) {
+  const QStringList texts = ActionTexts(form->PlotMenu());
+  return texts.mid(texts.indexOf(QString("Copy &Data")) + 1);
+}
+
+// Makes one curve of an open graph inactive and syncs the legend, so that from its place on the
+// legend positions no longer equal the curve indices.
+void Deactivate(Graph& g, int curve) {
+  g.plot.Lines(curve).Active = false;
+  g.Form()->SyncLegendWithActiveCurves();
 }
 
 }  // namespace
@@ -135,8 +165,9 @@
     // Curve action 1 toggles curve index 1; its legend item drops the asterisk but stays listed.
     form->CurveActions().at(1)->trigger();
     QVERIFY(!g.plot.Lines(1).Shown);
-    QCOMPARE(form->Legend()->item(1)->text(), QString("Curve #2"));
-    QCOMPARE(form->Legend()->item(2)->text(), QString("Curve #3 *"));
+    QCOMPARE(LegendTexts(form),
+             (QStringList{"Curve #1 *", "Curve #2", "Curve #3 *", "Curve #4 *"}));
+    QCOMPARE(form->LegendCurves(), (std::vector<int>{0, 1, 2, 3}));
     // Colours follow legend position, not whether a curve is shown, so hiding curve 2 leaves curve
     // 3 red.
     QCOMPARE(form->Legend()->item(2)->foreground().color(), third);
@@ -152,10 +183,9 @@
     // visualItemRect is in viewport coordinates, which is why the events go to the viewport.
     const QPoint onFirst = legend->visualItemRect(legend->item(0)).center();
     // A double click toggles the curve off just as its menu item does.
-    SendMouse(legend->viewport(), QEvent::MouseButtonDblClick, onFirst, Qt::LeftButton,
-              Qt::LeftButton);
+    DoubleClickLegendItem(legend, 0);
     QVERIFY(!g.plot.Lines(0).Shown);
-    QCOMPARE(legend->item(0)->text(), QString("Curve #1"));
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1", "Curve #2 *", "Curve #3 *"}));
     // Drag far beyond the top-left corner: the box stops at the client area's edge.
     SendMouse(legend->viewport(), QEvent::MouseButtonPress, onFirst, Qt::LeftButton,
               Qt::LeftButton);
@@ -233,6 +263,9 @@
     QVERIFY(g.plot.Lines(2).Active);  // freshly activated
     QVERIFY(!g.plot.Lines(1).Shown);  // the shown flags survive
     QCOMPARE(form->Legend()->count(), 3);
+    // The new legend lists every curve at its own index again and marks only the shown ones.
+    QCOMPARE(form->LegendCurves(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Curve #2", "Curve #3 *"}));
   }
 
   void activeCurveSyncAppendsAndRemovesItems() {
@@ -251,6 +284,76 @@
     form->SyncLegendWithActiveCurves();
     QCOMPARE(form->Legend()->count(), 0);
     QVERIFY(form->CurveActions().empty());
+    QVERIFY(form->LegendCurves().empty());
+  }
+
+  void inactiveCurveLeavesLegendAndMenu() {
+    Graph g;
+    Fill(g.plot, 4);
+    g.plot.ShowPlot();
+    TPlotForm* form = g.Form();
+    Deactivate(g, 1);
+    // Positions 1 and 2 now stand for curves 2 and 3, which keep their own numbers.
+    QCOMPARE(form->LegendCurves(), (std::vector<int>{0, 2, 3}));
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Curve #3 *", "Curve #4 *"}));
+    QCOMPARE(CurveItemTexts(form), (QStringList{"Curve #1", "Curve #3", "Curve #4"}));
+    QCOMPARE(int(form->CurveActions().size()), 3);
+  }
+
+  void togglesReachTheCurveBehindTheLegendPosition() {
+    Graph g;
+    Fill(g.plot, 4);
+    g.plot.ShowPlot();
+    TPlotForm* form = g.Form();
+    Deactivate(g, 1);
+    const bool inactiveShown = g.plot.Lines(1).Shown;
+    // The menu item at position 1 hides curve 2, not curve 1.
+    form->CurveActions().at(1)->trigger();
+    QVERIFY(!g.plot.Lines(2).Shown);
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Curve #3", "Curve #4 *"}));
+    // A double click at position 2 hides curve 3 and leaves curve 2 hidden.
+    DoubleClickLegendItem(form->Legend(), 2);
+    QVERIFY(!g.plot.Lines(3).Shown);
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Curve #3", "Curve #4"}));
+    // Toggling position 1 once more shows curve 2 again.
+    form->ToggleCurveAtLegendPosition(1);
+    QVERIFY(g.plot.Lines(2).Shown);
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Curve #3 *", "Curve #4"}));
+    // None of the toggles touched the inactive curve.
+    QCOMPARE(g.plot.Lines(1).Shown, inactiveShown);
+  }
+
+  void renamedCurveIsFoundBehindAnInactiveOne() {
+    Graph g;
+    Fill(g.plot, 4);
+    g.plot.ShowPlot();
+    TPlotForm* form = g.Form();
+    Deactivate(g, 1);
+    g.plot.Lines(2).Name = "Shaft";
+    form->RefreshLegendNames();
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Shaft *", "Curve #4 *"}));
+    QCOMPARE(CurveItemTexts(form), (QStringList{"Curve #1", "Shaft", "Curve #4"}));
+    // Without a name the default label returns, with the curve's number and not its position.
+    g.plot.Lines(2).Name.clear();
+    form->RefreshLegendNames();
+    QCOMPARE(LegendTexts(form), (QStringList{"Curve #1 *", "Curve #3 *", "Curve #4 *"}));
+  }
+
+  void oneCurveOutAndOneInKeepsPositionsAndCurvesMatched() {
+    Graph g;
+    Fill(g.plot, 22);
+    g.plot.ShowPlot();
+    TPlotForm* form = g.Form();
+    g.plot.Lines(20).Active = true;
+    Deactivate(g, 5);
+    // The count is the same as on opening, but positions 5 to 19 stand for curves 6 to 20.
+    QCOMPARE(form->Legend()->count(), 20);
+    QCOMPARE(form->LegendCurves().at(5), 6);
+    QCOMPARE(form->LegendCurves().back(), 20);
+    QCOMPARE(LegendTexts(form).last(), QString("Curve #21 *"));
+    form->CurveActions().back()->trigger();
+    QVERIFY(!g.plot.Lines(20).Shown);
+    QVERIFY(g.plot.Lines(19).Shown);
   }
 
   void unusableDataClosesTheWindow() {
